The sound tests create their tractors before the first frame, so nothing pins down what happens when a tractor joins a scene that is already running. A tractor created late should connect to the add-on and load its slots at its creation, under a sound id of its own. Without the add-on, it should log one ERR01 of its own. The test without the add-on should also show that the entries come from creation and not from the frames. The pushback comparison should confirm that its first session really connected and logged no error, otherwise two silent runs could pass as equal.

The test without the add-on creates Tug1, Tug2 and Tug3, runs 120 frames, and only then compares the log with three ERR01 entries. That single comparison cannot tell when the entries are written. A module that tried to connect in its first step would produce the same three entries as one that connects in post-creation. The tractors also all exist before any frame runs, so a tractor entering a running scene is not covered there.

I want the log read at three points instead of one. With three tractors it should hold three entries before any frame, still three after 120 frames, and four after a further tractor and another 120 frames. Under the present lines only the middle reading exists. If connecting were delayed to the first step, the first reading would give zero entries and fail, while today's check would pass.

The case with the add-on needs a test of its own, because the frames in between may produce calls from the first tractor. I do not want to state what those calls are, since they depend on how an idle tractor's sounds behave. So the test takes everything logged up to the late tractor's creation as the start of the expected list, and appends the connection call and the calls that PostCreationCalls gives. Comparing whole lists still shows that the creation adds exactly those calls, in that order.

The sound id needs some care. I could write PostCreationCalls(1) for the second tractor, but that ties the new test to where the add-on starts counting, which may depend on what ran earlier in the same process. I prefer to read the id from the late tractor's first load call and require it to differ from the first tractor's. If the ids are 0 and 1, the late tractor's first load call starts with "LoadVesselWaveOBSound3 1 6", the id read is 1, and the expected calls are those for 1. If both tractors got 0, the lists would still match, but the comparison of the two ids would fail.

Reading the id is a matter of two extractions from a string stream, the function name and then an integer. A connection call such as "GetVesselSoundID3 Tug1" has a name where the id would be, and a failed extraction stores 0 in the integer. Since 0 can be a real id, the helper checks the stream's state and returns -1 in that case. The test also asserts the number of calls before it indexes into either list, so a missing call gives a readable failure and no access past the end.

The pushback comparison has a related gap. Its first session is meant to run with the add-on, but after that session's shutdown the test goes straight on to ListAddOn(root, false) without checking that any sound was connected. If the first session failed to connect, both sessions would be silent, and the tracks and saved scenarios would probably agree anyway. The comparison would then say nothing about the add-on's effect.

I check this between the two sessions, after sim::Shutdown(), when the call log belongs to the first session alone. The error log must not exist yet, and the first call must be "GetVesselSoundID3 Tug", because Tug is the tractor that DriveAPushback drives. I leave the later calls out of it, as the exact sequence of sounds during a drive is a separate matter. I also do not compare sound ids there, for the same reason as before.

Two tests now run a fixed number of frames, one of them twice, so a small RunFrames helper replaces the loop and keeps the 120 visible at each call. Nothing outside the tests has to change, since the calls to the host and the log readers are ones the tests already use. What the tests should pin down is the moment of connection: once per tractor, at its creation, whether or not the scene is already running.

@@ -39,6 +39,20 @@
   TestRoot root;
 };
 
+void RunFrames(int count) {
+  for (int i = 0; i < count; ++i) sim::RunFrame();
+}
+
+// The sound id that follows the function's name in a call, -1 when the call
+// has none there.
+int SoundIdIn(const std::string& call) {
+  std::istringstream words(call);
+  std::string function;
+  int id = -1;
+  words >> function >> id;
+  return words ? id : -1;
+}
+
 std::vector<std::string> PostCreationCalls(int id) {
   std::string d = "Sound\\_CustomVesselsSounds\\KVQ_R7700\\";
   std::string i = std::to_string(id);
@@ -69,14 +83,40 @@
   EXPECT_FALSE(std::filesystem::exists(SoundLogPath(root)));
 }
 
+// The calls made during the frames are taken as they are; only those of the
+// late tractor's creation are checked.
+TEST_F(VesselSoundTest, ATractorJoiningARunningSceneConnectsAtItsCreation) {
+  root = MakeRoot(AddOn::Present);
+  StartHost(root);
+  Tractor("Tug1");
+  const Lines first = Calls(root);
+  ASSERT_EQ(first.size(), 1 + PostCreationCalls(0).size());
+  RunFrames(120);
+  Lines expected = Calls(root);
+  const size_t before = expected.size();
+  Tractor("Late");
+  const Lines calls = Calls(root);
+  ASSERT_GT(calls.size(), before + 1);
+  const int id = SoundIdIn(calls[before + 1]);
+  EXPECT_NE(id, SoundIdIn(first[1]));
+  expected.push_back("GetVesselSoundID3 Late");
+  for (const std::string& call : PostCreationCalls(id)) expected.push_back(call);
+  EXPECT_EQ(calls, expected);
+  EXPECT_FALSE(std::filesystem::exists(SoundLogPath(root)));
+}
+
 TEST_F(VesselSoundTest, WithoutTheAddOnEachVesselLogsOneErr01AndRunsOn) {
   root = MakeRoot(AddOn::Missing);
   StartHost(root);
   Tractor("Tug1");
   Tractor("Tug2");
   Tractor("Tug3");
-  for (int i = 0; i < 120; ++i) sim::RunFrame();
-  EXPECT_EQ(LogMessages(root), (Lines{ERR01_MISSING, ERR01_MISSING, ERR01_MISSING}));
+  EXPECT_EQ(LogMessages(root), Lines(3, ERR01_MISSING));  // logged at creation
+  RunFrames(120);
+  EXPECT_EQ(LogMessages(root), Lines(3, ERR01_MISSING));
+  Tractor("Late");
+  RunFrames(120);
+  EXPECT_EQ(LogMessages(root), Lines(4, ERR01_MISSING));
   EXPECT_TRUE(Calls(root).empty());
 }
 
@@ -157,6 +197,11 @@
   std::vector<double> heardTrack;
   std::string heard = DriveAPushback(root, &heardTrack);
   sim::Shutdown();
+  // This session did have its sounds, or the comparison below shows nothing.
+  EXPECT_FALSE(std::filesystem::exists(SoundLogPath(root)));
+  const Lines heardCalls = Calls(root);
+  ASSERT_FALSE(heardCalls.empty());
+  EXPECT_EQ(heardCalls.front(), "GetVesselSoundID3 Tug");
 
   ListAddOn(root, false);
   StartHost(root);
